Sorting the message list reads every value it compares from the row's text again at each comparison. On the date column, one comparison reads both rows' dates, trying a second format whenever the first one fails, so a long folder costs far more date parsing than it has messages. The id, correspondent and subject columns repeat their smaller conversions in the same way. Sorting should read what a column needs from each row a single time, however many comparisons follow. The resulting order must stay exactly as it is for each column, including ties, undated rows and unknown columns.

The cost in sortRows comes from where the work happens. The comparison lambda receives two MessageRow values, which hold nothing but text, so it has to turn that text into something comparable every time it is called. std::stable_sort calls it on the order of n log n times for n rows, and each row therefore has the same strings converted again and again.

The date column is the worst case. Each comparison calls dateOf for both rows, and dateOf tries Qt::RFC2822Date first and Qt::ISODate only when that fails. A row whose date is not RFC 2822 text costs two QDateTime::fromString calls every time it is compared, and a row with no usable date pays the same two calls only to be found invalid. Column 0 runs toLongLong on both ids per comparison, and the two text columns build two new strings with left(TextKey) per comparison.

The mail window sorts by whichever column is selected, so all four orders matter, and there is also a benchmark that sorts by column 0. I have no measurements, so I make no claim about the gain in milliseconds. What the code does show is that the number of conversions grows with the number of comparisons, when it only needs to grow with the number of rows.

The remedy is to separate reading from comparing. Before the sort I build one RowKey per row, holding the id as a number, the shortened text, the date and the row's place in the unsorted list. keyOf fills only what the chosen column compares, so sorting by subject parses no dates and sorting by id copies no subjects. The comparison then works on finished values.

I considered memoising dateOf by its text instead. That would leave the comparison untouched, but each call would still need a hash lookup on a string, the stored results would need an owner and a lifetime, and the id and text columns would gain nothing. A key array local to sortRows has neither drawback and disappears when the function returns.

For the date I store std::optional<qint64> in milliseconds since the epoch rather than a QDateTime. The present branch has three outcomes: two different valid dates compare by time, a row without a valid date goes before a row with one, and everything else falls back to the numeric id. An empty optional compares less than any value and equal to another empty one, so comparing the two optionals and then the two numbers covers all three outcomes. It matters that dateOf checks isValid before converting; without that check an unreadable date could pass for a real moment near 1970 and would no longer sort first.

Take three rows: id "12" dated "Tue, 01 May 2001 09:00:00 +0000", id "7" dated "2001-05-01T09:00:00Z", and id "5" dated "unknown". The first two are the same instant, 988707600000 milliseconds after the epoch. Today, comparing "12" with "7" takes three fromString calls, one for the first date and two for the second, and comparing "7" with "5" takes four; these calls recur with each comparison. With keys, the whole sort takes five calls: one, two and two. The order is "5", "7", "12" either way, because the undated row goes first and the equal dates fall back to the numbers 7 and 12.

Column 0 has a second step that needs care. Ids "12" and "012" both read as 12, and the tie is then broken by comparing the id texts, which puts "012" first. I keep that rule by looking up the text through the key's row index, and only when the numbers are equal. This is safe because the rows do not move while the keys are being sorted. Ids that are not numbers still read as 0 and are still ordered among themselves by their text.

For correspondent and subject I keep the first 50 characters in the key and go on comparing them with Qt::CaseInsensitive. It is tempting to store a case-folded string and compare it directly, but folding a whole string can expand some characters that the case-insensitive comparison treats one by one, and that could change the order of a few names. The saving I want is the repeated left call, and that is obtained without touching the comparison rule.

Sorting the keys leaves the rows where they were, so a last pass moves each row into a new list in key order and hands that list back through rows. Stability carries over: the keys are created in the rows' current order, and std::stable_sort keeps equal keys in that order. Each row index occurs exactly once among the keys, so no row is moved from twice. An alternative is to put the whole MessageRow inside the key, but then the sort would shuffle five strings per step as well as the key values. The price of my choice is a temporary array of keys and a second list, both as long as the folder.

The check for a known column has to come first. At present a column outside 0 to 3 skips the sort, and with keys it should also skip building them, so sortRows returns immediately in that case and leaves the list untouched. An empty list needs no special handling, since all the loops simply run zero times. The signature and the in-place contract stay the same, so callers need no adjustment.

Tests should pin the order rather than the number of conversions, since the order is what users see. The useful cases are the three dated rows above, two undated rows falling back to their ids, "12" against "012", two subjects that differ only after character 50 and must keep their current order, two correspondents that differ only in case, and a column such as 4 that changes nothing. Each of these should give the same answer before and after the rewrite, which is the guarantee this work depends on.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hv::mail {
 
@@ -49,46 +52,82 @@
 
 constexpr qsizetype TextKey = 50;
 
-QDateTime dateOf(const QString& text) {
+// What a row is sorted by, read from its texts before the sort. keyOf fills only the values that
+// the chosen column compares.
+struct RowKey {
+    qsizetype row = 0;          // the row's place in the unsorted list
+    qlonglong number = 0;       // the id as a number, 0 when it is not one
+    QString text;               // the start of the correspondent or the subject
+    std::optional<qint64> date; // milliseconds since the epoch, empty without a readable date
+};
+
+// Reads a date as RFC 2822, then as ISO; empty when the text is neither.
+std::optional<qint64> dateOf(const QString& text) {
     QDateTime d = QDateTime::fromString(text.trimmed(), Qt::RFC2822Date);
     if (!d.isValid())
         d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    return d;
+    if (!d.isValid())
+        return std::nullopt;
+    return d.toMSecsSinceEpoch();
+}
+
+RowKey keyOf(const MessageRow& r, qsizetype row, int column) {
+    RowKey key;
+    key.row = row;
+    switch (column) {
+    case 0:
+        key.number = r.id.toLongLong();
+        break;
+    case 1:
+        key.text = r.correspondent.left(TextKey);
+        break;
+    case 2:
+        key.text = r.subject.left(TextKey);
+        break;
+    case 3:
+        key.number = r.id.toLongLong();
+        key.date = dateOf(r.date);
+        break;
+    }
+    return key;
 }
 
 } // namespace
 
 // Column 0 sorts by numeric id, 1 by correspondent, 2 by subject and 3 by date; any other column
 // leaves the order as it is. Text keys compare only their first 50 characters, ignoring case, and
-// stable_sort keeps rows that tie in their current order.
+// stable_sort keeps rows that tie in their current order. Each row's key is read once, before the
+// sort; the keys are sorted, and the rows are then moved into the order of the keys.
 void sortRows(QList<MessageRow>& rows, int column) {
-    auto textKey = [column](const MessageRow& r) {
-        return (column == 1 ? r.correspondent : r.subject).left(TextKey);
-    };
-    auto less = [&](const MessageRow& a, const MessageRow& b) {
+    if (column < 0 || column > 3)
+        return;
+    std::vector<RowKey> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        keys.push_back(keyOf(rows.at(i), i, column));
+
+    auto less = [&](const RowKey& a, const RowKey& b) {
         switch (column) {
-        case 0: {
-            const qlonglong x = a.id.toLongLong(), y = b.id.toLongLong();
+        case 0:
             // Ids that are not numbers read as 0; "012" and "12" both read as 12, so text order
             // then puts "012" first.
-            return x != y ? x < y : a.id < b.id;
-        }
-        case 3: {
-            // Dates are parsed as RFC 2822, then as ISO; equal dates, or two rows without a date,
-            // fall back to id order.
-            const QDateTime x = dateOf(a.date), y = dateOf(b.date);
-            if (x.isValid() && y.isValid() && x != y)
-                return x < y;
-            if (x.isValid() != y.isValid())
-                return !x.isValid(); // undated rows first
-            return a.id.toLongLong() < b.id.toLongLong();
-        }
+            return a.number != b.number ? a.number < b.number
+                                        : rows.at(a.row).id < rows.at(b.row).id;
+        case 3:
+            // An empty date is less than any other, so undated rows come first; equal dates, or
+            // two rows without a date, fall back to id order.
+            return a.date != b.date ? a.date < b.date : a.number < b.number;
         default:
-            return textKey(a).compare(textKey(b), Qt::CaseInsensitive) < 0;
+            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
         }
     };
-    if (column >= 0 && column <= 3)
-        std::stable_sort(rows.begin(), rows.end(), less);
+    std::stable_sort(keys.begin(), keys.end(), less);
+
+    QList<MessageRow> sorted;
+    sorted.reserve(rows.size());
+    for (const RowKey& key : keys)
+        sorted.append(std::move(rows[key.row]));
+    rows = std::move(sorted);
 }
 
 // Example: 512 bytes gives "0.5", which loses its 0 to become ".5 k"; 1536 bytes gives "1.5 k".
